The helper that runs one sample conversion in the oldest-step memory test gives its answer in two halves. The refusal status is the return value, while whether the failing allocation was reached comes back through a pointer. The run without a failure has to pass that pointer too, although nobody reads what it stores. The helper and the failure trace also each look up the row's stub and test its direction. Please have one conversion give one result, and state the lookup and the direction test once for both. What the test runs, checks and prints must stay the same.

Convert runs one sample through one row and has two things to tell: the status the call is refused with, and whether the conversion got as far as the allocation that was told to fail. Today the first is the return value and the second goes through `bool *reached`. The two are only useful together, because the loop in the test reads `reached` first and then decides how to judge `status`. Splitting them over two channels hides that they describe the same run.

The cost shows at the call sites. The test declares `bool reached = false;` outside the failure loop, passes its address to the run with `std::nullopt`, and then passes the same variable to every failing run. The value from the first call is always false, since `failing` is empty there, and nothing reads it before the loop overwrites it. A reader still has to work that out, because the variable outlives each run it describes.

There is a smaller repetition alongside it. Convert finds the stub with `FindStubByProcedure(row.procedure, row.stubVersion)` and compares `row.direction` with `Direction::kArguments`, and the trace in the test spells out both again to build its label. The trace is only useful if it names the very stub that Convert ran, so both should get it from the same place.

I will return a small struct, `Outcome`, with `status` and `reached`, and move the explanation of each from the function comment to its member. The loop can then unpack it with a structured binding. The file already depends on `std::optional`, so it is C++17 and the binding is available. The names `status` and `reached` stay as they are in the loop, so the assertions there do not change at all. The run without a failure takes just `.status`.

I considered returning `std::pair<int32_t, bool>`, but `.first` says nothing at the call that only wants the status. Folding "not reached" into a special status value would be worse, because a run that never reaches the failing allocation still has a real status, which the test compares with `whole`. For the repeated expressions, two short helpers are enough: `RowStub` and `IsRequest`. `RowStub` returns the pointer as the lookup gives it, so the uses of `source->` in Convert can stay.

The one thing to be careful about is when `reached` is computed. It has to be taken straight after the conversion, before the encoding check and the releases that follow, because it compares the allocation count at that moment with `made + *failing`. Working it out in the return statement would look tidier, but any allocation made in between would then count as part of the conversion. So it becomes a local constant at the same point, and the return statement only carries it out.

As an example, take a conversion that makes two allocations after `made` is 5. With `failing` at 2, the count ends at 7, and 7 > 5 + 2 is false. At present the call returns the status, say 0, and stores false through the pointer; with the struct it returns `{0, false}`, and the loop compares 0 with `whole` and breaks in both cases. With `failing` at 0, if the refused request is counted, the count is at least 6, and 6 > 5 is true. The loop then goes on to the check that accepts either `whole` or a memory status, exactly as before.

No new case is needed, since the existing test already covers the paths this touches: a run with no failure, runs that reach the failing allocation, and the final run that does not. What I have to preserve is that each of those ends in the same assertion, with the same text after it. The trace label also has to keep its form, the stub's name followed by " down" for a request or " up" for a reply. The lookup result is dereferenced without a check today in both places, and that stays so: a row whose stub does not exist would be a fault in the tables, which is outside this work.

@@ -50,14 +50,26 @@
   return status == KQ_ERROR_OUT_OF_MEMORY || status == KQ_ERROR_NO_MEMORY;
 }
 
+// The table entry of the stub a row matches.
+const StubInfo *RowStub(const StepRow &row) {
+  return FindStubByProcedure(row.procedure, row.stubVersion);
+}
+
+// True for a row that takes a request down, false for one that takes a
+// reply up.
+bool IsRequest(const StepRow &row) { return row.direction == Direction::kArguments; }
+
+// How one conversion of a sample ended.
+struct Outcome {
+  int32_t status;  // what the call is refused with, 0 when it goes on
+  bool reached;    // whether the conversion came to the failing allocation
+};
+
 // One conversion of a sample, with the allocation `failing` (counted from
-// the conversion's start) failing when one is given. Returns the status the
-// call is refused with (0 when it goes on); *reached tells whether the
-// conversion came to the failing allocation.
-int32_t Convert(const StepRow &row, uint32_t seed, std::optional<std::size_t> failing,
-                bool *reached) {
-  const StubInfo *source = FindStubByProcedure(row.procedure, row.stubVersion);
-  const bool request = row.direction == Direction::kArguments;
+// the conversion's start) failing when one is given.
+Outcome Convert(const StepRow &row, uint32_t seed, std::optional<std::size_t> failing) {
+  const StubInfo *source = RowStub(row);
+  const bool request = IsRequest(row);
   const wire::LayoutInfo &from = Layout(request ? source->argumentRecord : source->resultRecord);
   test::CurrentSessionScope scope(kOldest);
   test::CountingAllocatorScope counting;
@@ -69,7 +81,7 @@
   CallContext context{source->stub, &scope.session()};
   void *result = request ? ApplyArgumentRow(row, kOldest, context, record.get())
                          : RunResultStep(kOldest + 1, context, record.get());
-  *reached = failing && counting.allocations() > made + *failing;
+  const bool reached = failing && counting.allocations() > made + *failing;
   const bool refused = context.currentStub == ConversionErrorStub;
   if (request) {
     if (!refused) ReleaseArgCopiesAfterCall(context.currentStub, result);
@@ -82,23 +94,21 @@
   }
   ReleaseScratchRecords(scope.session());
   EXPECT_EQ(counting.live(), 0u) << "left allocated";
-  return refused ? context.conversionError : 0;
+  return {refused ? context.conversionError : 0, reached};
 }
 
 TEST(OldestStepMemory, EveryFailedAllocationLeavesTheCallersRecordsAsTheyWere) {
   const std::vector<const StepRow *> rows = OldestStepRows();
   ASSERT_FALSE(rows.empty());
   for (const StepRow *row : rows) {
-    SCOPED_TRACE(testing::Message() << FindStubByProcedure(row->procedure, row->stubVersion)->name
-                                    << (row->direction == Direction::kArguments ? " down" : " up"));
+    SCOPED_TRACE(testing::Message() << RowStub(*row)->name << (IsRequest(*row) ? " down" : " up"));
     for (uint32_t seed : kSeeds) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
-      bool reached = false;
       // A sample the step refuses as it stands (a name too long for
       // version 7) is refused the same way whenever memory lasts.
-      const int32_t whole = Convert(*row, seed, std::nullopt, &reached);
+      const int32_t whole = Convert(*row, seed, std::nullopt).status;
       for (std::size_t failing = 0;; ++failing) {
-        const int32_t status = Convert(*row, seed, failing, &reached);
+        const auto [status, reached] = Convert(*row, seed, failing);
         if (!reached) {
           EXPECT_EQ(status, whole) << failing;
           break;
